Loading a recording can throw when its path opens but cannot be read. A directory that carries a recording's name is enough with libstdc++ on Linux, and a device that fails partway through a read has the same effect. `LoadSpeech` promises a null clip for a file that cannot be read, and promises to throw for nothing but want of memory, so callers are not prepared for a stream exception over one bad recording. A path that opens but fails while being read should give null, just as a missing file does. Recordings that read normally must load as they do now.

`LoadSpeech` opens an `std::ifstream`, returns null if the open fails, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. The only failure it considers is the open itself. Everything after that is assumed to work, yet opening a path and reading from it are separate operations and either can fail. The header says that the result is null when the file cannot be read, and that nothing is thrown but for want of memory, so the second kind of failure belongs to the same contract as the first.

The cause lies in the iterators. An `istreambuf_iterator` takes its characters straight from the stream buffer and bypasses the `istream` layer, which is the layer that turns an exception from the buffer into `badbit`. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read reports an error. With the iterators nothing catches it, so it leaves the vector's constructor and then `LoadSpeech`. The state of `file` is also never looked at after the bytes are taken, so even a library that recorded the error there would have it ignored.

A directory named `word.opus` shows this most easily. On Linux with libstdc++ the open for reading succeeds, so `if (!file)` lets it through, and the first read fails because the path is a directory. Today that ends in an exception. If the bytes go through `file.read` instead, the same failure is caught inside `read`, `badbit` is set and `gcount()` is 0. The loop then stops, `file.bad()` is true, and `LoadSpeech` returns null. The stream's exception mask stays at its default, so `read` does not throw the failure again.

I could wrap the present construction in a try block, but that would treat the symptom, and the catch would have to be narrow enough to let `std::bad_alloc` pass. Checking that the path is a regular file before opening it would handle the directory but not a device that fails halfway. Letting opusfile open the path itself is also possible, but then path handling and error reporting would move to another library for what is a small reading fault. Reading through the `istream` interface deals with the cause and leaves `DecodeSpeech` as the one place that judges the bytes.

The reading goes into a small helper, `ReadBytes`, which returns an `std::optional` vector. The optional keeps "could not be read" apart from "is empty": an empty file still yields an empty vector, and that still goes to `DecodeSpeech` to be judged, as it does now. Growing the vector happens outside `file.read`, so running out of memory there still propagates as the header allows and is not mistaken for a read error.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. Testing `fail()` after the loop would therefore refuse every good recording, so the test has to be `bad()`. The bytes must also be appended before the loop condition is checked, or the last partial chunk would be lost. With chunks of 16384 bytes, a file of 40000 bytes gives two full chunks and then 7232 bytes, and all 40000 reach the decoder, the same bytes that the iterators deliver today. A file of exactly 32768 bytes takes a third read that returns nothing, which appends nothing and ends the loop cleanly.

A test should create a directory with an `.opus` name in a temporary folder and expect `LoadSpeech` to return null without throwing. It is also worth comparing the clip from `LoadSpeech` with the one `DecodeSpeech` gives for the same file's bytes, using a recording longer than one chunk, so that a dropped tail would show. A failure halfway through a file is hard to provoke portably, but it takes the same `bad()` branch as the directory. `SpeechCache.cpp` takes the result of `LoadSpeech` directly and probably already copes with null, since it uses null itself for an empty path.

@@ -3,8 +3,9 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "letters/AnimationFiles.h"
@@ -15,6 +16,25 @@
 struct TOpusCloser {
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
+
+// The whole file, or nothing when it cannot be opened or a read fails partway.
+// A directory opens like a file on some systems and fails only when read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    // Through the stream, not its buffer: a buffer may throw on a failed read,
+    // where the stream catches that and sets badbit.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short: it counts although the stream has failed by then.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets failbit too; only badbit tells of an error.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,10 +73,9 @@
 }
 
 std::shared_ptr<const platform::TSoundClip> LoadSpeech(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    return DecodeSpeech(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+    if (!bytes) return nullptr;
+    return DecodeSpeech(*bytes);
 }
 
 }  // namespace sound
